The undelete command gives a script no direct way to learn which files it wrote. The summary goes to stderr, so anyone who wants to pass recovered files to another tool must ask for a manifest and parse it. Add `--print-paths WHICH`, which lists output paths on stdout: `whole` for files written in full or already there from an earlier run, `all` for every output file, including probably overwritten and partial ones. Add `--null` to end each path with a NUL instead of a newline. The list must also appear with `--quiet` or after a failed manifest, and failing to write it must affect the exit code.

After start_undelete returns, run_undelete has one FileResult per file in state.Outcomes.Files, and each result carries the Path of its output file when there is one. Today that information leaves the command in two ways. The summary line goes to std::cerr, and only without --quiet, and the manifest is written when --manifest names a file. Neither of them suits a pipeline, because the summary is a sentence for a person and the manifest is a CSV or JSON document that has to be parsed before a single path can be used.

Standard output is the natural place for such a list. The terminal host sends its log lines, questions and progress bar to stderr, and the summary and the manifest error go there as well, so paths on stdout do not mix with them. The list has to be optional, since a run without it should keep stdout as it is today.

A plain flag is not enough, because the results differ in how far they can be trusted. A file with the outcome Overwritten has been written completely, but its grade or content says that other files have taken its clusters. A partial file has a path ending in .part. Someone feeding a photo importer wants neither of them, while someone collecting everything for inspection wants both. I therefore make --print-paths take one of two words, and add_choice_option already handles a fixed set of words with the tool's own error text. That also refuses a misspelled word during parsing, before a long scan starts, as the manifest's extension check does.

The word whole covers WrittenInFull and Skipped. Including Skipped matters for --skip-existing: a resumed run leaves files that are already complete untouched, and a script that processes the result of the resumed run needs those as much as the new ones. The word all applies no outcome test. In both cases a result with an empty Path is passed over, because an empty line would look like a file name to the reader of the list.

Take three results as an example: /r/a.jpg with WrittenInFull, /r/b.doc with Overwritten and /r/c.zip.part with WrittenInPart. At present run_undelete itself puts nothing on stdout for them, whatever options are given. With --print-paths whole it prints the single line /r/a.jpg. With --print-paths all it prints the three paths in the order of Outcomes.Files. If a fourth result is NotWritten and has no path, neither form prints anything for it.

Paths can hold a newline, at least through the folder that the user chose as the target, so newline-separated output is not safe for every reader. The --null flag replaces the newline with a NUL, which the usual tools accept. On its own the flag would have no effect, so I tie it to --print-paths with needs, and the parser then refuses --null alone instead of silently ignoring it.

The end of run_undelete needs some restructuring. Today a manifest that cannot be written makes the function return session.finish_code(false) at once. If the list came after that return, a mistyped manifest folder would also cost the user the paths, although the recovered files themselves may be fine. I replace the early return with an output_ok variable that starts as true, is cleared by either failure and is passed to finish_code at the end. For example, with an unwritable manifest and --print-paths whole, the error still goes to stderr, the paths follow on stdout, and the command ends through finish_code(false). Without --print-paths, the manifest failure gives the same message and the same finish_code(false) call as before, and a run without failures passes true, which is the default argument of finish_code.

I print the paths after the manifest and not before it. The reader of a pipe can go away early, and on many systems writing to a closed pipe ends the process. With the manifest already saved, such an end costs only the rest of the list. When the process survives a failed write, for instance to a full disk behind a redirect, print_paths flushes std::cout and reports the state of the stream, so the failure gets a message on stderr and reaches finish_code.

The list does not depend on --quiet, because it is output that the user asked for by name, like the manifest. A scan that does not complete still returns before anything is written, so it prints no paths. After an undelete that is stopped midway, the results recorded so far are listed by the same rules.

Tests should pin down the outcomes that each word selects, above all that whole includes Skipped and leaves out Overwritten. They should also check that an empty Path prints nothing, that --null ends every path including the last one with a NUL, and that --null without --print-paths is refused. One more case should combine an unwritable manifest with --print-paths and expect both the list on stdout and the exit code of a failed output. A run without the new options should leave stdout as it is now.

@@ -1,8 +1,8 @@
 /*
  * Scans the sources, writes the selected deleted files into a folder and reports what became of
  * them. The run function copies the options into the shared AppState, the engine's undelete works
- * from that state and leaves one result per file in Outcomes, and both the summary line and the
- * manifest are made from the state afterwards. The order matters: scan settings go in before the
+ * from that state and leaves one result per file in Outcomes, and the summary line, the manifest and
+ * the printed paths are made from it afterwards. The order matters: scan settings go in before the
  * scan, the selection after it, and the target settings before the undelete starts.
  */
 #include <iostream>
@@ -21,12 +21,17 @@
 
 namespace {
 
+// Which output files --print-paths names on stdout.
+enum class PrintedPaths { None, Whole, All };
+
 struct UndeleteOptions {
   CommonOptions Common;
   SelectionOptions Select;
   bool KeepFolders = false;
   bool SkipExisting = false;
   std::string Manifest;
+  PrintedPaths Paths = PrintedPaths::None;
+  bool NulAfterPath = false;
 };
 
 // "N undeleted", then the files that are not, by what became of them.
@@ -57,6 +62,26 @@
   return line;
 }
 
+// Whether the output file holds the whole deleted file, written by this run or by an earlier one. One
+// that is probably overwritten does not count: its bytes may be those of other files.
+bool is_whole(const FileResult& f) {
+  return f.Outcome == FileOutcome::WrittenInFull || f.Outcome == FileOutcome::Skipped;
+}
+
+// Writes the paths of the output files to stdout, each followed by end; false when stdout did not
+// take them all.
+bool print_paths(const CommandOutcomes& outcomes, PrintedPaths which, char end) {
+  for (const FileResult& f : outcomes.Files) {
+    // A file that has no output file has no path to name.
+    if (f.Path.empty()) continue;
+    if (which == PrintedPaths::Whole && !is_whole(f)) continue;
+    std::cout << f.Path << end;
+  }
+  // A full disk behind a redirect may show only once the buffer is written out.
+  std::cout.flush();
+  return std::cout.good();
+}
+
 int run_undelete(const UndeleteOptions& o) {
   Session& session = Session::of_this_run(o.Common);
   // The scan reads both settings from the state, so they must be set before open_and_scan.
@@ -82,17 +107,24 @@
   // The progress display is ended before the summary goes to the terminal.
   session.host().end_progress();
   if (!state.Outcomes.Files.empty() && !o.Common.Quiet) std::cerr << undelete_summary(state.Outcomes) << "\n";
-  // The manifest is written with --quiet too, and also when some files failed. If it cannot be
-  // written, the command ends through finish_code(false) even though the files themselves may be
-  // in place.
+  // The manifest and the paths are written with --quiet too, and also when some files failed. If
+  // either cannot be written, the command ends through finish_code(false) even though the files
+  // themselves may be in place.
+  bool output_ok = true;
   if (!o.Manifest.empty()) {
     std::string error;
     if (!write_manifest(state, o.Manifest, error)) {
       std::cerr << "vestrel-cli: the manifest '" << o.Manifest << "' " << error << "\n";
-      return session.finish_code(false);
+      output_ok = false;
     }
   }
-  return session.finish_code();
+  // The paths come last: a reader that closes the pipe early may end the program, and the manifest
+  // is saved by then.
+  if (o.Paths != PrintedPaths::None && !print_paths(state.Outcomes, o.Paths, o.NulAfterPath ? '\0' : '\n')) {
+    std::cerr << "vestrel-cli: the paths could not be written to stdout\n";
+    output_ok = false;
+  }
+  return session.finish_code(output_ok);
 }
 
 }  // namespace
@@ -118,6 +150,15 @@
             return manifest_path_ok(v) ? std::string() : "'" + v + "' does not end in .csv or .json";
           },
           "", ""));
+  CLI::Option* paths = add_choice_option(
+      *sub, "--print-paths", o->Paths,
+      {{"whole", static_cast<int>(PrintedPaths::Whole)}, {"all", static_cast<int>(PrintedPaths::All)}},
+      "Print the paths of the output files on stdout, one per line: whole for the files written in full or "
+      "already there, all for the probably overwritten and partial ones too");
+  paths->type_name("WHICH");
+  // Alone it would change nothing, so it is refused without the option it belongs to.
+  sub->add_flag("--null", o->NulAfterPath, "With --print-paths: end each path with a NUL instead of a newline")
+      ->needs(paths);
   add_selection_options(*sub, o->Select);
   add_drive_option(*sub, o->Common);
   add_deep_option(*sub, o->Common);
